The hub looks after its three timers, the scan's cancellable and the scan job with bare ids and raw pointers, and each function repeats its own checks, releases and resets. That is hard to review. It also hides a trap: if the scan job cannot be allocated, the hub already counts a scan as under way, so later requests are turned away although nothing runs. Please make the ownership of these things plain and consistent, and let a failed start leave no scan marked as running. Timer intervals, page switching and scan results must stay as they are.

The hub holds two kinds of GLib resource by hand. Its timers are `guint` ids where 0 means that none runs, and the scan under way is a raw `GCancellable*` where null means that there is none. Both conventions are fine, but the functions that use them spell out the full sequence of test, release and reset each time. A reader has to check in every copy that the test matches the release and that the reset is not forgotten.

The timers show this most clearly. `start()` tests `fast_timer_` and `startup_timer_` against 0 before it calls `g_timeout_add`. `stop()` walks over all three ids with a nested `if` that removes the source and stores 0. `activeTabChanged()` then combines both halves for `slow_timer_`, with a condition that mixes whether the timer is wanted with whether it exists. What that function means is simply that the timer runs when the hub is started and a process page is shown, and does not run otherwise.

The scan has the more interesting problem. `startScan()` returns at once when `scan_cancel_` is set, because scans must not pile up. It then stores a new cancellable in `scan_cancel_` and only afterwards evaluates `new ScanJob{sampler_, fresh, {}}`. That allocation can throw. If it does, no task has been created, yet `scan_cancel_` is non-null, and every later call returns at the first check. Only `endSampling()` clears it, so a process page that stays open gets no further scan. The guard around main-loop callbacks probably swallows the exception, so nothing would point to the cause.

I want one way to start a timer and one way to end it. Two small functions in the anonymous namespace are enough: `startTimer` adds the source only when the id is 0, and `endTimer` hands the id to `g_clear_handle_id` with `g_source_remove`. An RAII timer class would go further, but the ids are `guint` members declared in the class definition, and the header also reads them in `running()` and `slowTimerArmed()`. Free functions that take the id by reference leave that definition alone.

With these, `activeTabChanged()` becomes a plain choice between `startTimer` and `endTimer`. The four combinations come out as before. Wanted with id 0 starts the timer, and wanted with a live id leaves that timer and its phase alone. Not wanted with a live id removes it, and not wanted with id 0 does nothing. For example, if `slow_timer_` is 7 and the user moves to the CPU page, the present code calls `g_source_remove(7)` and then stores 0. The new code stores 0 and then calls `g_source_remove(7)`. Nothing runs between those two steps that looks at the id, so the order makes no difference here.

For the cancellable, GLib already has `g_clear_object`, which does nothing for null and otherwise drops the reference and resets the pointer. `g_cancellable_cancel` also accepts null and ignores it, so `endSampling()` needs no surrounding `if`. The order there does matter: the cancel has to come before the clear, because afterwards the hub has no pointer left to cancel through. `applyScan()` drops the same reference once a scan has finished, and it should use the same call.

In `startScan()` I build the job first, in a `std::unique_ptr`, and create the cancellable only once the job exists. The next steps are GLib calls and a move of the pointer, none of which throws a C++ exception. Take a hub with `scan_cancel_` null and an allocation that fails. Under the present lines `scanRunning()` then reports true with no worker behind it, and the next request returns early. Under the new lines `scan_cancel_` is still null, `scanRunning()` reports false, and the next request gets past the check and tries again.

I could instead keep the present order and catch the exception to reset `scan_cancel_`. That would repair the symptom with one more hand-written cleanup path, which is exactly what I want fewer of. Putting the step that can fail ahead of the step that changes state needs no cleanup at all. A short comment should say why the job comes first, because the order looks arbitrary and could easily be swapped back.

The job's ownership then passes to the task. Today this is a raw pointer plus a deleting lambda inside `startScan()`, while `scanThread()` and `scanDone()` each cast a `gpointer` back to `ScanJob*`. The type has to agree in all these places and the compiler cannot check it. I put both directions on `ScanJob` itself: `attach` takes the `unique_ptr` and releases it to the task, and `of` returns the job that a task carries. Static member functions leave the struct an aggregate, so the braced initialisation still works.

The local reference to the task becomes `g_autoptr(GTask)`, so the closing `g_object_unref(task)` goes away. `g_task_run_in_thread` takes its own reference, so dropping ours at the end of the function is as safe as it is now. In `scanDone()` the cancelled check must stay ahead of any use of `self`, because a dropped scan may outlast the hub. I only replace the cast in the line after that check.

One thing still has to be checked: `g_clear_handle_id` needs GLib 2.56, while `g_autoptr` and `g_clear_object` are older. The build probably requires something newer than that already. If it does not, `endTimer` is the only function whose body would have to change, which is a further argument for having it.

Tests can pin down the visible state through the existing accessors. After `start()` and `stop()`, `running()` is false, and a second `stop()` is harmless. With the hub started, moving to a process page and calling `activeTabChanged()` arms the slow timer, a repeated call keeps it armed, and leaving the page disarms it. Leaving during a scan makes `scanRunning()` false at once and empties `top_processes`. The failed allocation is harder to provoke without replacing `operator new`, so I would rely on the order of the statements and the comment for that case.

@@ -14,6 +14,15 @@
 constexpr guint kStartupDelayMs = 500;
 // The first scan after a process page opens measures over at least this.
 constexpr auto kFirstWindow = std::chrono::milliseconds(500);
+
+// Starts a main-loop timer and keeps its source id in id, where 0 stands for
+// no timer; one that runs already is left alone.
+void startTimer(guint& id, guint interval_ms, GSourceFunc tick, SystemInfo* self) {
+    if (id == 0) id = g_timeout_add(interval_ms, tick, self);
+}
+
+// Ends the timer kept in id, if one runs, and forgets the id.
+void endTimer(guint& id) { g_clear_handle_id(&id, g_source_remove); }
 }  // namespace
 
 struct SystemInfo::ProcessSampler {
@@ -27,6 +36,13 @@
     std::shared_ptr<ProcessSampler> sampler;
     bool fresh = false;
     std::vector<ProcessUsage> processes;
+
+    // Hands the job over to task, which deletes it when it is freed itself.
+    static void attach(GTask* task, std::unique_ptr<ScanJob> job) {
+        g_task_set_task_data(task, job.release(), [](gpointer j) { delete static_cast<ScanJob*>(j); });
+    }
+    // The job attached to task, which keeps owning it.
+    static ScanJob* of(GTask* task) { return static_cast<ScanJob*>(g_task_get_task_data(task)); }
 };
 
 SystemInfo::SystemInfo(const std::string& root)
@@ -50,22 +66,15 @@
 
 void SystemInfo::start() {
     started_ = true;
-    if (fast_timer_ == 0)
-        fast_timer_ = g_timeout_add(kFastIntervalMs, callback::repeat<&SystemInfo::onFastTimer>, this);
+    startTimer(fast_timer_, kFastIntervalMs, callback::repeat<&SystemInfo::onFastTimer>, this);
     activeTabChanged();
-    if (startup_timer_ == 0)
-        startup_timer_ = g_timeout_add(kStartupDelayMs, callback::once<&SystemInfo::onStartupTimer>, this);
+    startTimer(startup_timer_, kStartupDelayMs, callback::once<&SystemInfo::onStartupTimer>, this);
 }
 
 void SystemInfo::stop() {
     started_ = false;
     endSampling();
-    for (guint* id : {&fast_timer_, &slow_timer_, &startup_timer_}) {
-        if (*id != 0) {
-            g_source_remove(*id);
-            *id = 0;
-        }
-    }
+    for (guint* id : {&fast_timer_, &slow_timer_, &startup_timer_}) endTimer(*id);
 }
 
 void SystemInfo::updateFast() {
@@ -138,13 +147,10 @@
 
 void SystemInfo::activeTabChanged() {
     if (!onProcessPage()) endSampling();
-    const bool wanted = started_ && onProcessPage();
-    if (wanted && slow_timer_ == 0) {
-        slow_timer_ = g_timeout_add(kSlowIntervalMs, callback::fn<&SystemInfo::onSlowTimer>, this);
-    } else if (!wanted && slow_timer_ != 0) {
-        g_source_remove(slow_timer_);
-        slow_timer_ = 0;
-    }
+    if (started_ && onProcessPage())
+        startTimer(slow_timer_, kSlowIntervalMs, callback::fn<&SystemInfo::onSlowTimer>, this);
+    else
+        endTimer(slow_timer_);
 }
 
 void SystemInfo::updateSlow() {
@@ -156,11 +162,9 @@
 
 void SystemInfo::endSampling() {
     sampling_ = false;
-    if (scan_cancel_) {
-        g_cancellable_cancel(scan_cancel_);
-        g_object_unref(scan_cancel_);
-        scan_cancel_ = nullptr;
-    }
+    // Both calls do nothing when no scan is under way.
+    g_cancellable_cancel(scan_cancel_);
+    g_clear_object(&scan_cancel_);
     // Freed, not only emptied: twenty thousand rows are megabytes.
     std::vector<ProcessUsage>().swap(top_processes);
 }
@@ -169,17 +173,18 @@
     // A scan still under way (a slow machine, a huge process table) is left
     // to finish; scans never pile up.
     if (scan_cancel_) return;
+    // The job comes first: should making it throw, scan_cancel_ is still
+    // null and the next call can start a scan.
+    auto job = std::make_unique<ScanJob>(ScanJob{sampler_, fresh, {}});
     scan_cancel_ = g_cancellable_new();
-    auto* job = new ScanJob{sampler_, fresh, {}};
-    GTask* task = g_task_new(nullptr, scan_cancel_, callback::fn<&SystemInfo::scanDone>, this);
-    g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<ScanJob*>(j); });
+    g_autoptr(GTask) task = g_task_new(nullptr, scan_cancel_, callback::fn<&SystemInfo::scanDone>, this);
+    ScanJob::attach(task, std::move(job));
     g_task_run_in_thread(task, callback::fn<&SystemInfo::scanThread>);
-    g_object_unref(task);
 }
 
 // On the worker: touches nothing but the job and its sampler.
-void SystemInfo::scanThread(GTask*, gpointer, gpointer data, GCancellable* cancel) {
-    auto* job = static_cast<ScanJob*>(data);
+void SystemInfo::scanThread(GTask* task, gpointer, gpointer, GCancellable* cancel) {
+    ScanJob* job = ScanJob::of(task);
     ProcessSampler& s = *job->sampler;
     std::lock_guard<std::mutex> hold(s.lock);
     if (g_cancellable_is_cancelled(cancel)) return;
@@ -202,12 +207,11 @@
 void SystemInfo::scanDone(GObject*, GAsyncResult* result, gpointer self) {
     GTask* task = G_TASK(result);
     if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
-    static_cast<SystemInfo*>(self)->applyScan(*static_cast<ScanJob*>(g_task_get_task_data(task)));
+    static_cast<SystemInfo*>(self)->applyScan(*ScanJob::of(task));
 }
 
 void SystemInfo::applyScan(ScanJob& job) {
-    g_object_unref(scan_cancel_);
-    scan_cancel_ = nullptr;
+    g_clear_object(&scan_cancel_);
     if (!onProcessPage()) return;
     top_processes = std::move(job.processes);
     if (on_slow_update) on_slow_update();
